The waits on the private bus give up after a fixed ten seconds: starting the daemon, reading its address, stopping it, and waiting for replies. On a heavily loaded machine, under a memory checker or with a debugger attached, that can be too short, and tests then skip or fail although nothing is wrong. Let whoever runs the tests allow more time by setting TALLYWICK_TEST_BUS_TIMEOUT to whole seconds, from 10 to 3600. Unset, the limit stays ten seconds; an unusable value should be reported and ignored. Messages about an expired limit should state it and name the variable.

The same limit is written out separately at each wait. The constructor passes 10000 to `waitForStarted` and to `waitForReadyRead`, the destructor passes 10000 to `waitForFinished` twice, and `waitFor` builds its deadline from `std::chrono::seconds(10)`. None of these can be influenced from outside, so anyone who needs more time has to change the source and rebuild.

Ten seconds is generous for a local daemon on an idle machine, so I want to keep it as the default. The trouble is with runs that are slow for reasons unrelated to the code under test: a memory checker slows every process, a loaded build machine may leave the daemon unscheduled for a while, and a breakpoint can easily outlast the deadline in `waitFor`. In those runs the limit says something about the environment and nothing about the program.

The consequences differ by place. When the constructor runs out of time it fills `problem_` and `address_` stays empty, and tests are meant to skip in that case, so coverage can disappear quietly. When `waitFor` runs out it calls `ADD_FAILURE()`, which marks a test as failed. Many tests across the model, platform and shell suites go through `waitFor`, some wrapped in `ASSERT_TRUE` and some ignoring the result, so one slow run can produce a scattering of misleading failures.

An environment variable is the right kind of setting here. A parameter on `PrivateBus` or `waitFor` would have to appear in their declarations, and every test would have to pass it on, although the need belongs to the run and not to any one test. A variable reaches all the waits without touching a single caller. I name it `TALLYWICK_TEST_BUS_TIMEOUT` and count in whole seconds, because nobody needs finer steps when the purpose is to wait longer.

I only let the setting lengthen the waits. A value under ten seconds would make healthy tests flaky, and ten seconds is also what the comment on the declaration of `waitFor` promises, so it stays a floor. An upper bound is useful as well: Qt's waits take an `int` of milliseconds, and 3600 seconds becomes 3600000, which fits comfortably. An hour is also long enough for a debugging session at a breakpoint.

A value outside that range, or one that is not a number, must not be swallowed. Someone who types `60s` would otherwise believe the limit is raised while the tests still give up after ten seconds. Failing a test over it seems too harsh, because the default still works, so `readWaitLimit` writes one line to standard error and falls back to ten. An empty value counts as unset and gives no message.

I read the variable with `qEnvironmentVariable` and convert it with `QString::toInt`, which uses base ten by default. `qEnvironmentVariableIntValue` looks shorter, but it accepts C-style prefixes, so `010` would mean eight there. With `toInt`, `010` is simply ten. Overflowing input makes `toInt` report failure, so it takes the same path as any other unusable text.

The result is kept in a function-local static inside `waitLimit`. That is less about speed than about the message: `waitFor` may be called many times in one process, and a bad value should be reported once, not at every wait. It also means that one process uses one limit throughout. The cost is that changing the variable after the first wait has no effect, which is acceptable for something set before the run.

With the variable set to `60`, the present lines ignore it: `waitForStarted` gets 10000 and the deadline in `waitFor` is ten seconds ahead. Under the new lines `readWaitLimit` returns 60, `waitLimitMs` yields 60000 for the `QProcess` waits, and the deadline lies sixty seconds ahead. With `5`, the range test fails, the line on standard error quotes the value, and each wait keeps its 10000 milliseconds. With the variable unset, the numbers are exactly those of today.

The messages deserve attention too, since a setting nobody knows about helps nobody. Today an expired limit yields `dbus-daemon did not start`, `dbus-daemon printed no address` or `the bus did not answer`, and none of them mentions time. I append a hint giving the limit and the variable, so the second one reads `dbus-daemon printed no address within 10 seconds; TALLYWICK_TEST_BUS_TIMEOUT sets this limit`. The original wording stays at the front.

In the constructor that hint must not appear for every failure. The read loop also ends when the daemon exits, for instance because it rejects its configuration, and advising more time would then point the reader the wrong way. `QProcess::error()` returns `QProcess::Timedout` after a wait that expired, so `daemonProblem` adds the hint only in that case and otherwise returns the plain text. In `waitFor` no such check is needed, because the failure branch is reached only once the deadline has passed.

The comment above the read loop says that the loop ends when the daemon stays silent for ten seconds, which is no longer always true, so it has to speak of the limit instead. Its other statement still holds: the limit applies to each wait and not to their sum. The destructor gets the same limit on both sides of `kill()`, because a daemon under a slow run needs time to end just as it needs time to start, and killing it early gains nothing.

What a check should pin down is mostly the parsing: unset and empty give ten, `10` and `3600` are accepted, and `9`, `3601` and `60s` fall back with a message. Because the value is read once per process, those cases need a separate run of the test binary each, and cannot simply change the variable between two tests. The existing tests cover the default path as they stand, since their waits receive the same values as before.

@@ -4,15 +4,67 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace tw::test {
 
 namespace {
+
+// The environment variable that lengthens the waits below, for runs that are slow for reasons of
+// their own: a loaded machine, a memory checker, a debugger. It holds whole seconds.
+constexpr const char* limitVariable = "TALLYWICK_TEST_BUS_TIMEOUT";
+
+// The default is also the least that is accepted, since a shorter limit would only make sound tests
+// fail. The longest still fits the int of milliseconds that QProcess takes.
+constexpr int defaultLimit = 10;
+constexpr int longestLimit = 3600;
+
+// The limit in seconds. A value that cannot be used is reported, so that nobody believes to have
+// raised the limit when it is still the default.
+int readWaitLimit() {
+    const QString text = qEnvironmentVariable(limitVariable);
+    if (text.isEmpty()) {
+        return defaultLimit;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < defaultLimit || seconds > longestLimit) {
+        std::cerr << limitVariable << " must be a whole number of seconds from " << defaultLimit << " to "
+                  << longestLimit << ", not \"" << text.toStdString() << "\"; using " << defaultLimit << std::endl;
+        return defaultLimit;
+    }
+    return seconds;
+}
+
+// Read once, so one process keeps one limit and reports a bad value a single time.
+std::chrono::seconds waitLimit() {
+    static const std::chrono::seconds limit(readWaitLimit());
+    return limit;
+}
+
+// The same limit in the form that QProcess expects.
+int waitLimitMs() {
+    return static_cast<int>(std::chrono::milliseconds(waitLimit()).count());
+}
+
+// Ends the message of a wait that ran into the limit: how long it was and where to change it.
+QString limitHint() {
+    return QStringLiteral(" within %1 seconds; %2 sets this limit")
+        .arg(waitLimit().count())
+        .arg(QLatin1String(limitVariable));
+}
+
+// The hint is added only when the last wait expired. A daemon that failed or ended by itself would
+// not do better with more time.
+QString daemonProblem(const QProcess& daemon, const QString& problem) {
+    return daemon.error() == QProcess::Timedout ? problem + limitHint() : problem;
+}
 
 // A session bus that only listens on a socket in the test's folder, with no services to start
 // on demand and a policy that lets the test's connections own any name.
@@ -48,18 +100,18 @@
     daemon_.start();
     // The daemon prints its address once it listens; waiting for that line is waiting for the
     // daemon to start, not for any time to pass.
-    if (!daemon_.waitForStarted(10000)) {
-        problem_ = QStringLiteral("dbus-daemon did not start");
+    if (!daemon_.waitForStarted(waitLimitMs())) {
+        problem_ = daemonProblem(daemon_, QStringLiteral("dbus-daemon did not start"));
         return;
     }
     // Output can arrive in pieces, so one readyRead does not promise a whole line. The loop also
-    // ends when the daemon exits or stays silent for ten seconds; the limit applies to each wait,
-    // not to their sum.
-    while (!daemon_.canReadLine() && daemon_.waitForReadyRead(10000)) {
+    // ends when the daemon exits or stays silent for as long as waitLimit() allows; the limit
+    // applies to each wait, not to their sum.
+    while (!daemon_.canReadLine() && daemon_.waitForReadyRead(waitLimitMs())) {
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty()) {
-        problem_ = QStringLiteral("dbus-daemon printed no address");
+        problem_ = daemonProblem(daemon_, QStringLiteral("dbus-daemon printed no address"));
     }
 }
 
@@ -73,9 +125,10 @@
     // before the members go and the temporary folder with them.
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.terminate();
-        if (!daemon_.waitForFinished(10000)) {
+        // A run that is slow to start the daemon is slow to stop it too, so the same limit holds.
+        if (!daemon_.waitForFinished(waitLimitMs())) {
             daemon_.kill();
-            daemon_.waitForFinished(10000);
+            daemon_.waitForFinished(waitLimitMs());
         }
     }
 }
@@ -124,14 +177,15 @@
 }
 
 bool waitFor(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Ten seconds from now, or more if the environment asks for it.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     // The condition is tested before the clock, so one that already holds returns true without
     // processing an event.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             // This marks the test as failed but does not end it; callers that cannot go on must
             // look at the returned value.
-            ADD_FAILURE() << "the bus did not answer";
+            ADD_FAILURE() << "the bus did not answer" << limitHint().toStdString();
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
